The emission tests cover receivers that connect, disconnect, clear and destroy while a signal emits, but no receiver ever raises. In this program a script override's Lua error is a C++ exception that unwinds through the emission, and the signal has to survive it with its marks purged and no emission left running. Please cover raising receivers: at the top level and in nested emissions, caught inside or outside, alone and after changing the signal, its receivers or its owner. Also confirm, wherever the owner outlives a case, that destroying it afterwards reports nothing further.

The actions a receiver can take end with COUNT, and every one of them returns normally. The loop in `run_case` calls `h.owner->signal.call(v)` with nothing around it, so the only way an emission ends in these cases is by returning. That leaves out the other way out of a receiver, an exception that passes through the emission and skips everything after the call.

That way out is a real one. `Signal::call` keeps its bookkeeping in a stack object whose destructor restores the depth, purges marked connections and clears fresh marks, precisely because a script override's Lua error unwinds C++ frames. If someone moved that work back behind the loop, every case that returns normally would still pass.

I want two new actions. RAISE throws from inside the receiver, and EMIT_CAUGHT makes the same nested emission of `p_value + 10` as EMIT does, but catches the throw in the receiver that made it. The existing EMIT stays as it is, so that a raise can also unwind a nested emission and the outer one together. These are two different states for the signal: in one the outer emission goes on, in the other it ends too.

The exception is an empty struct of its own, `Raised`, and both handlers catch only that type. With `catch (...)` an unexpected exception from elsewhere would be logged as if the case had asked for it. With the narrow type, anything else still reaches gtest and fails the test.

Whoever catches the exception writes `!` and the value of the call it surrounded. The log is already how a case states who was called and in what order, so the place of the `!` entry shows exactly where the emission stopped. I considered a separate count of raises in each case, but a count would say nothing about order, and it would need one more field in every existing case.

Take receivers A, B and C, where B raises on value 1, and two emissions. If B could throw with the loop as it stands, the exception would leave `run_case` during the first call and none of the comparisons would run. With the handler in the loop, the log is `+A0 +B1 +C2 A1 B1 !1 A2 B2 C2`: C is not called in the first emission, and the second one reaches all three.

A nested example shows why EMIT_CAUGHT is needed. A emits 11 from value 1, A disconnects C at 11, B raises at 11, and B logs the record count at 1. The log is `+A0 +B1 +C2 A1 A11 B11 !11 B1 #3 A2 B2`. The `#3` says that the raise out of the nested emission did not purge C under the outer one, and the final count of 2 says that the outer emission did purge it.

Fresh connections need the same care. If A connects C and B then raises, C must be skipped by the broken emission and called by the next one, which gives `+A0 +B1 A1 +C2 B1 !1 A2 B2 C2`. A fresh mark that outlived the raise would show up as a missing `C2`. The caught variant pins down that the outer emission still skips C.

The hazardous combinations come from one receiver running two steps for the same value, for instance DESTROY_OWNER followed by RAISE. The exception then starts in a receiver whose signal is already gone and unwinds through the running calls, which own the records at that point. The expected reports are the delete warning and then the clear warning, and the sanitizer build mentioned at the top of the file would see any read of freed memory on the way out.

The handlers must be safe in that state too. Neither reads `owner` after the call: each only pushes to `log`, and the harness outlives the signal. The loop condition tests `h.owner` again before the next value, so a case whose owner was destroyed stops after its `!1`. A receiver that destroys itself before raising is safe for a similar reason, because the throw comes from the harness, which is still alive.

One failure would get past all of this. If a raise left the depth too high without any connection being marked, the log, the live count and the reference counts could all still look right, since the next emission walks the same list. The signal itself does notice: when destroyed with a depth above zero it reports the delete warning. But the reports are compared before `pool_delete(h.owner)` runs, so that message is recorded and never looked at.

So I compare `recorder.messages()` with `c.reports` a second time, right after the owner is destroyed. This applies to every case whose owner survives, not just the raising ones, and rightly so: destroying a signal that is not emitting has nothing to report, and a case that cleared its signal mid-emission has already recorded its warning. The first comparison stays, so a failure tells whether the extra report came during the emissions or at destruction.

The raising cases go through `run_cases` like the others, so each runs alone and in the crowd of silent receivers. That matters because the purge after a raise then also has to deal with the id index. A crowd member behind the raising receiver is simply not called in that emission, and since crowd members log nothing, the same expected log serves both runs.

I also include two bound receivers, one that only raises and one that destroys the owner first, because there the exception passes through the adapter's own call as well. The adapter interface does not promise not to throw, so the exception should probably pass through the concrete adapter without trouble. Nothing in the signal itself has to change: these cases pin down behaviour that its header already describes.

@@ -4,7 +4,9 @@
 // what is left connected. Everything lives in the static pool, so the
 // sanitizer build sees any record read after it was freed. Every case runs
 // twice: alone, and in a crowd of silent receivers connected around it, so
-// that the signal finds its records through its id index.
+// that the signal finds its records through its id index. A receiver may also
+// raise, as a script override's Lua error does: the emission ends there, and
+// the case goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +33,13 @@
 	DESTROY, // destroy the receiver named by arg's letter
 	CLEAR_CONNECTIONS, // arg's receiver drops all its connections
 	COUNT, // logs "#<records in the signal>"
-};
+	RAISE, // throw Raised; whoever catches it logs "!<value of the call it caught it from>"
+	EMIT_CAUGHT, // EMIT, catching what a receiver of the nested emission raises
+};
+
+// What a raising receiver throws. Only this type is caught, so that any other
+// exception still fails the test.
+struct Raised {};
 
 // When handler `who` is called with `on`, do `what`.
 struct Step {
@@ -139,6 +147,16 @@
 				break;
 			case COUNT:
 				log.push_back("#" + std::to_string(owner->signal.get_connection_count() - crowd));
+				break;
+			case RAISE:
+				throw Raised();
+			case EMIT_CAUGHT:
+				// The owner may be gone once the call has ended.
+				try {
+					owner->signal.call(p_value + 10);
+				} catch (const Raised &) {
+					log.push_back("!" + std::to_string(p_value + 10));
+				}
 				break;
 		}
 	}
@@ -231,8 +249,13 @@
 				h.connect(token);
 			connect_fillers(p_crowd / 2, p_crowd);
 			h.crowd_ids = p_crowd - p_crowd / 2;
-			for (int v = 1; v <= c.emissions && h.owner; v++)
-				h.owner->signal.call(v);
+			for (int v = 1; v <= c.emissions && h.owner; v++) {
+				try {
+					h.owner->signal.call(v);
+				} catch (const Raised &) {
+					h.log.push_back("!" + std::to_string(v));
+				}
+			}
 
 			EXPECT_EQ(h.joined_log(), c.log);
 			EXPECT_EQ(recorder.messages(), c.reports);
@@ -256,6 +279,9 @@
 				}
 				EXPECT_EQ(refs, c.live);
 				pool_delete(h.owner);
+				// A signal that still counted an emission as running would
+				// warn here.
+				EXPECT_EQ(recorder.messages(), c.reports) << "reported by destroying the owner";
 			} else {
 				EXPECT_EQ(c.live, -1);
 				for (Actor *a : h.actors) {
@@ -366,3 +392,58 @@
 					"+A0 +A'1 +B2 A1 +A3 B1 B2 A2", {}, 2 },
 	});
 }
+
+// A raise ends an emission as a return would: marks are purged, fresh
+// connections become live, and no emission is left running.
+TEST_F(SignalEmission, Raises) {
+	run_cases({
+			{ "a raise ends its emission; the next one runs whole", { "A", "B", "C" },
+					{ { "B", 1, RAISE, nullptr } }, 2,
+					"+A0 +B1 +C2 A1 B1 !1 A2 B2 C2", {}, 3 },
+			{ "two emissions in a row are ended by a raise", { "A", "B" },
+					{ { "A", 1, RAISE, nullptr }, { "A", 2, RAISE, nullptr } }, 3,
+					"+A0 +B1 A1 !1 A2 !2 A3 B3", {}, 2 },
+			{ "a bound receiver raises through its adapter", { "A*", "B" },
+					{ { "A*", 1, RAISE, nullptr } }, 2,
+					"+A*0 +B1 A*1 !1 A*2 B2", {}, 2 },
+			{ "a connection marked before the raise is purged by it", { "A", "B", "C" },
+					{ { "A", 1, DISCONNECT, "C" }, { "B", 1, RAISE, nullptr }, { "A", 2, COUNT, nullptr } }, 2,
+					"+A0 +B1 +C2 A1 B1 !1 A2 #2 B2", {}, 2 },
+			{ "a receiver disconnects itself, then raises", { "A", "B", "C" },
+					{ { "B", 1, DISCONNECT, "B" }, { "B", 1, RAISE, nullptr } }, 2,
+					"+A0 +B1 +C2 A1 B1 !1 A2 C2", {}, 2 },
+			{ "a connection made before the raise is called by the next emission", { "A", "B" },
+					{ { "A", 1, CONNECT, "C" }, { "B", 1, RAISE, nullptr } }, 2,
+					"+A0 +B1 A1 +C2 B1 !1 A2 B2 C2", {}, 3 },
+			{ "a raise in a nested emission ends the outer one too", { "A", "B" },
+					{ { "A", 1, EMIT, nullptr }, { "B", 11, RAISE, nullptr } }, 2,
+					"+A0 +B1 A1 A11 B11 !1 A2 B2", {}, 2 },
+			{ "caught around the nested emission, it leaves the purge to the outer one", { "A", "B", "C" },
+					{ { "A", 1, EMIT_CAUGHT, nullptr }, { "A", 11, DISCONNECT, "C" }, { "B", 11, RAISE, nullptr }, { "B", 1, COUNT, nullptr } }, 2,
+					"+A0 +B1 +C2 A1 A11 B11 !11 B1 #3 A2 B2", {}, 2 },
+			{ "caught there, it leaves a fresh connection fresh for the outer one", { "A", "B" },
+					{ { "A", 1, EMIT_CAUGHT, nullptr }, { "A", 11, CONNECT, "C" }, { "B", 11, RAISE, nullptr } }, 2,
+					"+A0 +B1 A1 A11 +C2 B11 !11 B1 A2 B2 C2", {}, 3 },
+			{ "a receiver destroys a later one, then raises", { "A", "B", "C" },
+					{ { "A", 1, DESTROY, "C" }, { "A", 1, RAISE, nullptr } }, 2,
+					"+A0 +B1 +C2 A1 !1 A2 B2", {}, 2 },
+			{ "a receiver destroys itself, then raises", { "A", "A'", "B" },
+					{ { "A", 1, DESTROY, "A" }, { "A", 1, RAISE, nullptr } }, 2,
+					"+A0 +A'1 +B2 A1 !1 B2", {}, 1 },
+			{ "a receiver clears the signal, then raises", { "A", "B", "C" },
+					{ { "B", 1, CLEAR, nullptr }, { "B", 1, RAISE, nullptr } }, 2,
+					"+A0 +B1 +C2 A1 B1 !1", { CLEAR_WARNING }, 0 },
+			{ "a receiver destroys the owner, then raises", { "A", "B", "C" },
+					{ { "B", 1, DESTROY_OWNER, nullptr }, { "B", 1, RAISE, nullptr } }, 2,
+					"+A0 +B1 +C2 A1 B1 !1", { DELETE_WARNING, CLEAR_WARNING }, -1 },
+			{ "a bound receiver does so through its adapter", { "A", "B*", "C" },
+					{ { "B*", 1, DESTROY_OWNER, nullptr }, { "B*", 1, RAISE, nullptr } }, 2,
+					"+A0 +B*1 +C2 A1 B*1 !1", { DELETE_WARNING, CLEAR_WARNING }, -1 },
+			{ "a receiver does so in a nested emission", { "A", "B" },
+					{ { "A", 1, EMIT, nullptr }, { "B", 11, DESTROY_OWNER, nullptr }, { "B", 11, RAISE, nullptr } }, 2,
+					"+A0 +B1 A1 A11 B11 !1", { DELETE_WARNING, CLEAR_WARNING }, -1 },
+			{ "caught there, the outer emission of the dead signal still stops", { "A", "B" },
+					{ { "A", 1, EMIT_CAUGHT, nullptr }, { "B", 11, DESTROY_OWNER, nullptr }, { "B", 11, RAISE, nullptr } }, 2,
+					"+A0 +B1 A1 A11 B11 !11", { DELETE_WARNING, CLEAR_WARNING }, -1 },
+	});
+}
